The device search only finds a query whose characters stand next to each other in one text. A technician who knows the beginning and the end of an address, or two words of a device's name, cannot search for both at once: "3a*7f" finds nothing unless an asterisk really stands there. Let an asterisk in the query stand for any run of characters, including none, in the address, the local name and the hardware name. It should also work for address fragments typed with other separators or none. A query made only of asterisks, and any query without one, should behave as today.

The text search in matchesText() makes two attempts. First it asks whether the address, the local name or the hardware name contains m_query, ignoring case. If none does, it takes m_hexDigits and looks for these digits in the address without its separators. Both attempts use QString::contains, so the query has to appear as one unbroken stretch of characters.

That is awkward for the texts searched here. The start and end of an address are often what someone has read from a label, and a name such as "Kitchen door left" has a first and a last word that are easier to remember than the middle. Today an asterisk is an ordinary character in the first attempt. In the second attempt it is a foreign character, because addressDigits() accepts only hexadecimal digits, ':' and '-', and returns an empty string for anything else.

Take the address "D4:3A:2C:11:22:7F" and the query "3a*7f". The address does not contain that text, and addressDigits() gives up at the asterisk, so m_hexDigits is empty and the final return is false. With the new behaviour the query splits into "3a" and "7f". The first is found at index 3, the search goes on from index 5, and "7f" is found at index 15, so the device matches.

I put the matching into one helper, containsPattern(), which takes a text and a pattern. It splits the pattern at the asterisks, drops the empty parts, and looks for the remaining pieces one after the other, each starting where the previous hit ends. Taking the earliest hit for each piece is sufficient: an earlier hit leaves at least as much text for the following pieces as a later one, so no backtracking is needed.

A regular expression would be the obvious alternative, but I do not want it here. Every other character of the query would have to be escaped, since names may contain dots, brackets or plus signs. The pattern would also have to be compiled on each call or stored in a new member, and the class declaration is to stay as it is. Ordered calls to indexOf with Qt::CaseInsensitive keep the same kind of comparison that contains makes today.

The address digits need their own treatment, because otherwise "3a2c*7f" would still fail. As typed, the piece "3a2c" does not occur in "D4:3A:2C:11:22:7F", since a colon stands in between. So addressDigits() keeps the asterisk in its place while it drops the separators, and m_hexDigits becomes "3a2c*7f". Against "D43A2C11227F", the first piece is found at index 2 and "7f" at index 10, so the device matches. The same helper serves both attempts, so the asterisk means the same in each.

Keeping the asterisk in the digits creates one trap. The last line of matchesText() relies on m_hexDigits being empty when the query holds no digit. A query like "*:*" would now leave "**", which is not empty although it names no part of an address. I therefore let addressDigits() remember whether it has met a digit and return an empty string otherwise. For text without an asterisk this changes nothing, because there the collected string is empty exactly when no digit was met.

A query made only of asterisks leaves no piece to look for. Letting it match every device would be possible, but isActive() would still report the filter as active while it filters nothing by text. I prefer to search for it as typed, which is what happens today, so "*" finds only texts that contain an asterisk. Leading and trailing asterisks are harmless elsewhere: "kitchen*" looks for "kitchen", because the search already accepts a hit anywhere in a text.

Existing queries keep their results. A pattern without an asterisk goes straight to the same case-insensitive contains call as before, and it does not pay for the split either. A query with an asterisk that matches literally today still matches, because the pieces then stand in that text in the right order. It can only find more devices than before, and that is the wanted difference.

Some limits follow from the design and are deliberate. All pieces must be found in the same text, so a query cannot take its first piece from the local name and its second from the address. Order counts: "7f*3a" does not match the address above, because no "3a" follows the "7f". Blanks next to an asterisk count as typed, and a blank still prevents the query from being treated as an address fragment. As with plain digits, a hit in the stripped address may straddle two bytes.

The split happens on each call and not once in the constructor, because the two strings the object keeps are the only prepared form it has room for. It affects only queries with an asterisk, and such queries are short, so the cost per device should be small. The device list model and the scan command both go through matches(), so both gain the asterisk without any work of their own. The class comment in the header remains right for plain queries, but it deserves a sentence about the asterisk at the next opportunity.

Tests should pin down "3a*7f", "3a2c*7f" and "3A-2C*7F" as hits for the sample address and "7f*3a" as a miss. For names, "kitchen*left" should find "Kitchen door left", and "kitchen*" should find it too. A lone "*" should find neither that device nor any other without an asterisk in its texts. It is also worth checking that "d4*3a" matches although only a separator, or nothing in the stripped address, stands between the two pieces.

@@ -1,7 +1,8 @@
 /*
  * Sorts devices into field kinds and decides whether a device passes a search. The constructor
  * prepares the query once, and matches() checks the kind before handing the device's texts to
- * matchesText().
+ * matchesText(). An asterisk in the query stands for any run of characters, also an empty one;
+ * containsPattern() gives it that meaning for names and addresses alike.
  */
 #include "app/features/device/domain/filter/device_filter.h"
 
@@ -9,19 +10,26 @@
 
 namespace {
 
+    // the character of a query that stands for any run of characters, also an empty one
+    constexpr QChar kAnyRun = u'*';
+
     bool isHexDigit(QChar c)
     {
         // Only ASCII digits count; QChar::isDigit would also accept digits of other scripts.
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
     }
 
-    // the hexadecimal digits of an address fragment ("3a:2C" → "3a2C"); empty when the text holds
-    // anything else or no digit at all
+    // the hexadecimal digits of an address fragment ("3a:2C" → "3a2C"), with its asterisks kept in
+    // place ("3a:2C*7f" → "3a2C*7f"); empty when the text holds anything else or no digit at all
     QString addressDigits(const QString& text)
     {
         QString digits;
+        bool hasDigit = false;
         for (const QChar c : text) {
             if (isHexDigit(c)) {
+                digits += c;
+                hasDigit = true;
+            } else if (c == kAnyRun) {
                 digits += c;
             } else if (c != u':' && c != u'-') {
                 // One foreign character disqualifies the whole query, so "cafe 1" is searched only
@@ -29,7 +37,8 @@
                 return {};
             }
         }
-        return digits;
+        // "*:*" leaves only asterisks, which name no part of an address.
+        return hasDigit ? digits : QString();
     }
 
     QString withoutSeparators(const QString& address)
@@ -38,6 +47,31 @@
         digits.remove(QLatin1Char(':'));
         digits.remove(QLatin1Char('-'));
         return digits;
+    }
+
+    // Whether a part of the text matches the pattern, case-insensitively: the pieces between the
+    // asterisks must occur in the text in their order and without overlapping.
+    bool containsPattern(const QString& text, const QString& pattern)
+    {
+        if (!pattern.contains(kAnyRun)) {
+            return text.contains(pattern, Qt::CaseInsensitive);
+        }
+        const QList<QStringView> pieces = QStringView(pattern).split(kAnyRun, Qt::SkipEmptyParts);
+        if (pieces.isEmpty()) {
+            // Nothing but asterisks gives no piece to look for, so they are searched as typed.
+            return text.contains(pattern, Qt::CaseInsensitive);
+        }
+        // The earliest hit of a piece leaves the most text for the pieces after it, so there is
+        // never a reason to go back and try a later one.
+        qsizetype from = 0;
+        for (const QStringView piece : pieces) {
+            const qsizetype hit = text.indexOf(piece, from, Qt::CaseInsensitive);
+            if (hit < 0) {
+                return false;
+            }
+            from = hit + piece.size();
+        }
+        return true;
     }
 
 } // namespace
@@ -106,14 +140,15 @@
     if (m_query.isEmpty()) {
         return true;
     }
-    if (address.contains(m_query, Qt::CaseInsensitive) || localName.contains(m_query, Qt::CaseInsensitive)
-        || hardwareName.contains(m_query, Qt::CaseInsensitive)) {
+    // All pieces of a query with asterisks must be found in the same text.
+    if (containsPattern(address, m_query) || containsPattern(localName, m_query)
+        || containsPattern(hardwareName, m_query)) {
         return true;
     }
     // The query "3A-2C" gives "3A2C" and finds D4:3A:2C, which the search as typed misses. The
     // emptiness test is essential, since every text contains the empty string. A hit may straddle
-    // two bytes: "43a" matches too.
-    return !m_hexDigits.isEmpty() && withoutSeparators(address).contains(m_hexDigits, Qt::CaseInsensitive);
+    // two bytes: "43a" matches too. Asterisks work here as well: "d43a*7f" finds D4:3A:2C:7F.
+    return !m_hexDigits.isEmpty() && containsPattern(withoutSeparators(address), m_hexDigits);
 }
 
 } // namespace korvane
